The code that computes a run's figures handles step numbers in two ways. Polls and figures count steps from 1, while outages and alarms from the journal keep an index from 0 that is corrected later, at each comparison. The range check on a step number, the lookup of the profile's step and the conversion of wall-clock milliseconds to run seconds are also written out repeatedly. A slip in one copy would quietly put time or alarms into the wrong step. Use one numbering once the journal is read, and state each of these rules once. All figures must stay exactly as they are.

The awkward part is that a step number means two different things here. `Sample::step` and `StepFigures::step` count from 1, but `Outage::step` holds whatever the journal's record says, which counts from 0, and an alarm keeps the same index inside a nested `std::pair`. Nothing in `Outage` says so, and for alarms only the comment "step index" hints at it. The correction happens in `Attach`, as `o.step + 1` for outages and `alarm.first + 1` for alarms.

The same area repeats three more rules. The test that a number lies between 1 and the count of the profile's steps stands in both `AccountInterval` and `Fold`. The lookup `r.profile.steps[static_cast<size_t>(... - 1)]` stands in those two and again in `Attach`. The conversion to seconds, a cast to double times `r.scale` divided by 1000, stands in `AccountInterval` and `Attach`. None of these copies is wrong today, but they have to stay in agreement, and a mistake in one would give a plausible wrong figure rather than a failure.

For the numbering, the right place to convert is where the record is read. `ReadJournal` already turns JSON values into the types used by the rest of the code, so it can add 1 there, once, for both kinds of record. After that, every step number the figures work with counts from 1, and the comparisons in `Attach` become plain equality. The opposite choice, making samples and figures count from 0, would be worse: the number in `StepFigures` is part of the result, and `ChamberFiguresJson` probably writes it out as it stands.

The alarm deserves a small struct of its own. With `std::pair<int64_t, std::pair<int, QString>>`, the reader has to remember that `alarm.first` is a step and `alarm.second` a name. An `Alarm` with `wallMs`, `step` and `name` sits naturally beside `Outage`, and the comment that explained the pair's order is no longer needed.

The lookup and the conversion both depend on what `Rules` already carries, namely the profile and the scale, and every function concerned already receives `const Rules &r`. So I make them member functions of `Rules`. `step(number)` returns a pointer to the profile's step, or null when the number is out of range, which merges the range test and the subtraction of 1. `seconds(wallMs)` does the conversion. Free functions would work too, but they would take the same `Rules` argument for no gain. `Rules` is probably created with a braced list of its four members, and non-virtual member functions leave such an aggregate initialisation valid.

In `AccountInterval` the null test joins the two conditions that already return early, in the same order: no such step, not banded, or in band. In `Fold` the null test stays after `c.prev` and `c.hasPrev` are set, because a poll outside the profile must still replace the previous one. If it did not, an interval could later be measured from a poll that is not the latest.

Beginning a step in `Fold` currently calls `steps.back()` for every member it fills. Since C++17, `emplace_back` returns a reference to the new element, and this code already uses structured bindings and `std::string_view`, so the language version allows it. Naming that reference `begun` makes the block easier to read, and the label can come straight from the step that was just looked up.

`Attach` mixes two jobs for outages: inside a nested loop it searches for the step, then adds to it and breaks. The alarm loop below it already searches first and uses the result afterwards. I move the outage search into `StepOfOutage`, so that both halves have the same shape. I do not merge the two searches, because they differ on purpose. An outage goes to the first matching step that it overlaps, with the last step of all treated as open-ended, while an alarm goes to the latest matching step begun by its time, or to the first matching one when none had begun.

In `Attach`, `r.step(f->step)` is dereferenced without a null test. That is safe because `Fold` creates a `StepFigures` only after the same lookup succeeded with the same number and the same rules. I state this in a comment, since a reader who sees a function that can return null will ask. A silent fallback there would only hide a broken assumption.

Take an outage whose journal record has step 1, from 10000 to 70000 ms, with a scale of 2, in a banded step. Today `Outage::step` is 1, the search compares `f.step` with 1 + 1, and the matching step 2 gains 60000 * 2 / 1000, which is 120 seconds, and one interruption. With the new code `Outage::step` is already 2, the search compares with 2 directly, and `seconds(60000)` gives the same 120. The arithmetic keeps its order, so the results stay the same beyond this round example too.

For the range, take a profile of three steps. Polls with step 0 or step 4 make `Fold` return before any figures are touched, today through the explicit comparison and afterwards through the null pointer. Steps 1 and 3, the two ends, find the first and last elements in both versions. `report.cpp` and `run_main.cpp` call `ComputeRunFigures` and take the figures from it, and neither its signature nor the figures they get change.

Tests should pin down the places where an off-by-one would show. One should have an outage and an alarm in a step that is neither the first nor the last, and check that both land there. Another should have an outage that begins after the last poll of the final step, which must still count in that step. A third should enter the same step number twice with an alarm between the two starts, which belongs to the first visit. Rows with step 0 and with a number past the profile's end should add no step to the figures, and a scale other than 1 should check the seconds from both an interval and an outage.

@@ -39,13 +39,20 @@
 /* The wall-clock interval a chamber's run was away. */
 struct Outage {
   int64_t fromMs, toMs;
-  int step;
+  int step;  /* from 1 */
+};
+
+/* An alarm raised for a chamber. */
+struct Alarm {
+  int64_t wallMs;
+  int step;  /* from 1 */
+  QString name;
 };
 
 /* What the journal says of one chamber. */
 struct Told {
   std::vector<Outage> outages;
-  std::vector<std::pair<int64_t, std::pair<int, QString>>> alarms;  /* wall, step index, alarm */
+  std::vector<Alarm> alarms;
   QString status = QStringLiteral("running");
 };
 
@@ -57,6 +64,14 @@
   double scale;
   int64_t gapMs;
   size_t trendPoints;
+
+  /* The profile's step of that number, from 1; null when it has none. */
+  const Step *step(int number) const {
+    if (number < 1 || number > static_cast<int>(profile.steps.size())) return nullptr;
+    return &profile.steps[static_cast<size_t>(number - 1)];
+  }
+  /* Wall-clock milliseconds as seconds of the run's time. */
+  double seconds(int64_t wallMs) const { return static_cast<double>(wallMs) * scale / 1000; }
 };
 
 /* One chamber while the file is read: its figures so far and its last
@@ -149,11 +164,10 @@
  * the same step: out of band as that poll was. */
 void AccountInterval(ChamberState &c, int64_t toMs, const Rules &r) {
   const Sample &s = c.prev;
-  if (s.step < 1 || s.step > static_cast<int>(r.profile.steps.size())) return;
-  const Step &step = r.profile.steps[static_cast<size_t>(s.step - 1)];
-  if (!Banded(step) || InBand(s, step)) return;
+  const Step *step = r.step(s.step);
+  if (!step || !Banded(*step) || InBand(s, *step)) return;
   const int64_t away = AwayWithin(s.wallMs, toMs, c.told->outages);
-  c.figures.steps.back().outOfBandSeconds += static_cast<double>(toMs - s.wallMs - away) * r.scale / 1000;
+  c.figures.steps.back().outOfBandSeconds += r.seconds(toMs - s.wallMs - away);
 }
 
 /* One poll of the chamber into its figures. */
@@ -161,14 +175,15 @@
   if (c.hasPrev && c.prev.step == s.step) AccountInterval(c, s.wallMs, r);
   c.prev = s;
   c.hasPrev = true;
-  if (s.step < 1 || s.step > static_cast<int>(r.profile.steps.size())) return;
+  const Step *step = r.step(s.step);
+  if (!step) return;
   std::vector<StepFigures> &steps = c.figures.steps;
   if (steps.empty() || steps.back().step != s.step) {
-    steps.emplace_back();
-    steps.back().step = s.step;
-    steps.back().label = r.profile.steps[static_cast<size_t>(s.step - 1)].label;
-    steps.back().startMs = s.wallMs;
-    steps.back().trend.limit = r.trendPoints;
+    StepFigures &begun = steps.emplace_back();
+    begun.step = s.step;
+    begun.label = step->label;
+    begun.startMs = s.wallMs;
+    begun.trend.limit = r.trendPoints;
     c.lastAnswered = true;
   }
   StepFigures &f = steps.back();
@@ -181,21 +196,28 @@
   AddToTrend(f.trend, s, gap);
 }
 
+/* The step an outage counts in: the first of its number that it overlaps,
+ * the last step of all taken as open-ended; null when there is none. */
+StepFigures *StepOfOutage(std::vector<StepFigures> &steps, const Outage &o) {
+  for (StepFigures &f : steps)
+    if (f.step == o.step && o.toMs >= f.startMs && (o.fromMs <= f.endMs || &f == &steps.back())) return &f;
+  return nullptr;
+}
+
 /* The journal's outages and alarms into the steps they happened in. */
 void Attach(ChamberFigures &c, const Told &told, const Rules &r) {
-  for (const Outage &o : told.outages)
-    for (StepFigures &f : c.steps)
-      if (f.step == o.step + 1 && o.toMs >= f.startMs && (o.fromMs <= f.endMs || &f == &c.steps.back())) {
-        if (Banded(r.profile.steps[static_cast<size_t>(f.step - 1)]))
-          f.outOfBandSeconds += static_cast<double>(o.toMs - o.fromMs) * r.scale / 1000;
-        f.interruptions++;
-        break;
-      }
-  for (const auto &[wall, alarm] : told.alarms) {
+  for (const Outage &o : told.outages) {
+    StepFigures *f = StepOfOutage(c.steps, o);
+    if (!f) continue;
+    /* Fold keeps figures only for steps of the profile: never null. */
+    if (Banded(*r.step(f->step))) f->outOfBandSeconds += r.seconds(o.toMs - o.fromMs);
+    f->interruptions++;
+  }
+  for (const Alarm &a : told.alarms) {
     StepFigures *into = nullptr;
     for (StepFigures &f : c.steps)
-      if (f.step == alarm.first + 1 && (!into || f.startMs <= wall)) into = &f;
-    if (into) into->alarms.push_back(alarm.second);
+      if (f.step == a.step && (!into || f.startMs <= a.wallMs)) into = &f;
+    if (into) into->alarms.push_back(a.name);
   }
 }
 
@@ -208,8 +230,9 @@
     if (e == "run") out->timeScale = r["scale"].toDouble(1);
     if (e != "step" && e != "outage" && e != "alarm" && e != "end") continue;
     Told &t = told[r["chamber"].toString().toStdString()];
-    if (e == "outage") t.outages.push_back(Outage{static_cast<int64_t>(r["from_wall"].toDouble()), wall, r["step"].toInt()});
-    if (e == "alarm" && r["raised"].toBool()) t.alarms.push_back({wall, {r["step"].toInt(), r["alarm"].toString()}});
+    const int step = r["step"].toInt() + 1;  /* the journal counts steps from 0 */
+    if (e == "outage") t.outages.push_back(Outage{static_cast<int64_t>(r["from_wall"].toDouble()), wall, step});
+    if (e == "alarm" && r["raised"].toBool()) t.alarms.push_back(Alarm{wall, step, r["alarm"].toString()});
     if (e == "end") t.status = r["status"].toString();
   }
   return told;
